The drained-socket test judges the second ReadSome only by its bytes and error code, under a single 200 ms deadline. A read that reports a time-out at once passes, and so does one that sleeps through the input or the peer's close until its deadline. On a busy machine, late input can miss the 200 ms and fail a correct stream. A time-out should count only when the read has waited for its deadline, input or end of input must end the read before the deadline, and ordinary scheduling delays should not decide the result.

The test makes two reads on one socket and looks at what each of them returns. The `read` lambda calls `stream.ReadSome` with a deadline of now plus 200 ms, stores the error code and copies the bytes into a string. The `switch` at the end then compares the second string and the second error code with what the case expects. How long the call takes is not recorded, although waiting is most of what the second read has to get right.

The clearest gap is `Then::kNothing`. That case expects an empty string and `net::error::timed_out`. Suppose a stream finds the socket empty and reports `timed_out` after 0 ms without waiting. It gives exactly that string and that code, so the case passes today. Yet `ByteStream::ReadSome` is documented to wait until something has arrived or the deadline passes, so such a stream is wrong in the very respect this case is about.

The opposite error also goes unnoticed. Take a read that misses the wake-up, sleeps until its deadline and then looks at the socket once more. With input arriving after 20 ms it comes back at about 200 ms with "/x" and no error, and today's checks accept it. With `kPeerCloses` the same read reports `eof` at about 200 ms, which is accepted as well. In a server this would be a stall on each request whose bytes arrive in two pieces.

The third weakness works against a correct stream. In the `kArrivesLater` case the input is sent after a sleep of 20 ms, and the read allows 200 ms. If the sending thread is held up on a loaded machine and the bytes go out 250 ms after the read starts, the read rightly returns `timed_out` with no bytes, and the test fails although the stream has done nothing wrong. The margin is a property of the machine, not of the code under test.

All three come from one cause: a single short deadline serves two purposes that pull in opposite directions. Where nothing comes, the deadline is always waited out, so it should be short. Where something comes, the deadline should not be reached at all, so it can be long at no cost to a passing run. I therefore give the two situations different limits: `kQuietDeadline` stays at 200 ms for `kNothing`, and `kAmpleDeadline` is 5 s for the other cases.

Simply raising the deadline for every case would cure the false failure, but both `kNothing` cases would then take five seconds each, and an immediate time-out would still pass. Checking the elapsed time against the present 200 ms would catch the wrong streams, but the upper bound would then be as sensitive to scheduling as the late input is now. The split limits and the measurement need each other.

To measure, the lambda takes the clock once as `start`, passes `start + limit` as the deadline, and takes the clock again when the call returns. Using the same `start` for both matters, because the measured time and the deadline then refer to the same instant. The result now has three parts, so I put them together in a small `ReadOutcome` with the text, the error code and the time taken. Both reads fill one of these, which also replaces the separate string and error code arguments at every call of `read`.

The lower bound needs a little slack. `WaitReady` takes its time-out in whole milliseconds, so an implementation that converts the remaining time to milliseconds probably truncates it, and may come back a fraction of a millisecond before the deadline. My own `duration_cast` truncates too. I allow 10 ms through `kRounding`, so the quiet read must take at least 190 ms. That is far from the 0 ms of a read that never waits, and it does not demand a precision that the interface does not promise.

The same slack applies on the other side, and there it has a different reason. A read that sleeps to a 5 s deadline could be measured as 4999 ms, and a plain comparison with 5000 would let it through. I therefore require the reads that have something to see to finish in less than 4990 ms. A correct read finishes soon after the input or the close, so the bound leaves several seconds for a slow machine.

With the example values, the immediate time-out now gives an empty string, `timed_out` and 0 ms, and it fails because 0 is less than 190. The sleeper with input at 20 ms gives "/x" at about 5000 ms and fails the upper bound. The correct stream whose input is delayed to 250 ms gives "/x" after about 250 ms, no error, and passes. A correct quiet read takes about 200 ms and passes as it does today.

I also put an upper bound on the quiet read, namely less than 5000 ms. Its own limit is 200 ms, so only a read that overshoots grossly can hit this bound. Without it, a read that treats its deadline as a mere hint could return seconds late with the right code. I keep this bound wide on purpose, because a tight one would bring back the dependence on the scheduler that I want to remove.

The coroutine branch needs one more adjustment. `loop.run_for(5s)` exists to bound a read that hangs, and it worked because five seconds lie far beyond 200 ms. With a 5 s limit on the read, the loop could stop just as the read reaches its deadline, and a plain time-out would look like a read that never returned. I set the bound to twice `kAmpleDeadline`, so a time-out is still delivered and reported as such. A passing run is not slowed, because the loop returns once the coroutine and the timer are done.

The way the late input is sent stays as it is in both branches. In the coroutine branch the timer handler runs on the same thread as the read, so a read that blocks the thread still runs into its deadline and fails with `timed_out`, only after 5 s instead of 200 ms. In the blocking branch the helper thread still sleeps 20 ms and is joined after the read. If the reading thread happens to start late there, the input is already waiting, and the result is still correct.

What the test should pin down is therefore the pairing of result and time: a time-out belongs to a read that has waited, and bytes or `eof` belong to a read that returns ahead of its deadline. The existing comparisons of strings and error codes all remain, and the first read is still expected to give "GET" without an error. I also let a failure there print the error's message, as the second read already does, because a bare "expected false" says little about a socket. The comment at the top should mention that the second read is timed.

@@ -2,8 +2,9 @@
  * Checks that a second ReadSome on a socket the first one emptied still gives the right answer,
  * whether input is waiting, comes later, does not come, or the peer closes. The same two reads run
  * once blocking the test's thread and once inside a coroutine on an io_context, and both ways must
- * end in the same strings and error codes. The fixture owns a socket pair: the stream reads one
- * end and the test plays the peer on the other.
+ * end in the same strings and error codes. The second read is timed as well: it may give up only
+ * at its deadline, and it must return ahead of the deadline when there is something to see. The
+ * fixture owns a socket pair: the stream reads one end and the test plays the peer on the other.
  */
 #include "platform/http/socket_stream.hpp"
 
@@ -41,6 +42,22 @@
   Then then;
 };
 
+/// The time a read gets where nothing comes. That case always waits it out, so it is short.
+constexpr std::chrono::milliseconds kQuietDeadline = 200ms;
+/// The time a read gets where there is something to see. Only a read that fails the test uses it
+/// up, so it is long enough for a busy machine to deliver late input well within it.
+constexpr std::chrono::milliseconds kAmpleDeadline = 5s;
+/// How far the time a read took may fall short of its deadline though it waited for it: waits are
+/// counted in whole milliseconds, and so is the time taken.
+constexpr std::chrono::milliseconds kRounding = 10ms;
+
+/// What one ReadSome gave, and how long it took to give it.
+struct ReadOutcome {
+  std::string text;
+  boost::system::error_code ec;
+  std::chrono::milliseconds took{0};
+};
+
 class SocketStreamDrainedTest : public ::testing::TestWithParam<DrainedCase> {
  protected:
   void SetUp() override {
@@ -72,21 +89,21 @@
   // "GET" takes 3 of the 64 bytes, which makes the first read a short one.
   std::array<char, 64> room{};
   const iovec piece{room.data(), room.size()};
-  std::string first;
-  std::string second;
-  boost::system::error_code first_ec;
-  boost::system::error_code second_ec;
+  ReadOutcome first;
+  ReadOutcome second;
+  const std::chrono::milliseconds limit = c.then == Then::kNothing ? kQuietDeadline : kAmpleDeadline;
   // Both reads fill the same room, so the bytes are copied out before the next read overwrites
-  // them. The 200 ms deadline is counted afresh for each call.
-  const auto read = [&](std::string& into, boost::system::error_code& ec) {
-    const std::size_t n =
-        stream.ReadSome(std::span<const iovec>(&piece, 1), ec, std::chrono::steady_clock::now() + 200ms);
-    into.assign(room.data(), n);
+  // them. The deadline is counted afresh for each call, from the same instant as the time it took.
+  const auto read = [&](ReadOutcome& into) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t n = stream.ReadSome(std::span<const iovec>(&piece, 1), into.ec, start + limit);
+    into.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    into.text.assign(room.data(), n);
   };
 
   Send("GET");
   if (!c.on_coroutine) {
-    read(first, first_ec);
+    read(first);
     if (c.then == Then::kWaitingAlready) Send("/x");
     if (c.then == Then::kPeerCloses) ClosePeer();
     if (c.then == Then::kArrivesLater) {
@@ -96,10 +113,10 @@
         std::this_thread::sleep_for(20ms);
         Send("/x");
       });
-      read(second, second_ec);
+      read(second);
       later.join();
     } else {
-      read(second, second_ec);
+      read(second);
     }
   } else {
     net::io_context loop{1};
@@ -107,10 +124,10 @@
         loop,
         [&](net::yield_context yield) {
           io::CoroutineScope scope(yield, ends_[0]);
-          read(first, first_ec);
+          read(first);
           if (c.then == Then::kWaitingAlready) Send("/x");
           if (c.then == Then::kPeerCloses) ClosePeer();
-          read(second, second_ec);
+          read(second);
         },
         net::detached);
     // The timer shares the loop's single thread with the coroutine, so its handler can send "/x"
@@ -121,26 +138,36 @@
       later.expires_after(20ms);
       later.async_wait([&](boost::system::error_code) { Send("/x"); });
     }
-    // Returns as soon as the coroutine and the timer are done; the five seconds only bound a read
-    // that hangs.
-    loop.run_for(5s);
+    // Returns as soon as the coroutine and the timer are done; the limit only bounds a read that
+    // hangs. It lies well beyond the longest deadline, so that a read which merely times out still
+    // comes back and is reported as such.
+    loop.run_for(2 * kAmpleDeadline);
   }
 
-  EXPECT_EQ(first, "GET");
-  EXPECT_FALSE(first_ec);
+  EXPECT_EQ(first.text, "GET");
+  EXPECT_FALSE(first.ec) << first.ec.message();
   switch (c.then) {
     case Then::kWaitingAlready:
     case Then::kArrivesLater:
-      EXPECT_EQ(second, "/x");
-      EXPECT_FALSE(second_ec) << second_ec.message();
+      EXPECT_EQ(second.text, "/x");
+      EXPECT_FALSE(second.ec) << second.ec.message();
+      // A read that slept through the input and looked again only at its deadline would have the
+      // right bytes too.
+      EXPECT_LT(second.took.count(), (kAmpleDeadline - kRounding).count());
       break;
     case Then::kNothing:
-      EXPECT_EQ(second, "");
-      EXPECT_EQ(second_ec, net::error::timed_out);
+      EXPECT_EQ(second.text, "");
+      EXPECT_EQ(second.ec, net::error::timed_out);
+      // A read that gave up without waiting would report the same error, and so would one that
+      // went on waiting long after its deadline.
+      EXPECT_GE(second.took.count(), (kQuietDeadline - kRounding).count());
+      EXPECT_LT(second.took.count(), kAmpleDeadline.count());
       break;
     case Then::kPeerCloses:
-      EXPECT_EQ(second, "");
-      EXPECT_EQ(second_ec, net::error::eof);
+      EXPECT_EQ(second.text, "");
+      EXPECT_EQ(second.ec, net::error::eof);
+      // The close itself must end the read, not the deadline.
+      EXPECT_LT(second.took.count(), (kAmpleDeadline - kRounding).count());
       break;
   }
 }
